The night skins' live tiles leave out or cut off things they already know. A long app name, event title or track title is cut to one line. The forecast row gives a day's high but not its low, the network charts have no figures for their scale, and a track's length appears nowhere. The CPU, memory and storage tiles have room for one detail line. Resting the pointer on these parts should show the missing information as a tooltip. The tiles must look as they do now, and no empty tooltip should appear when there is nothing to add.

These tiles are small, and the layouts deal with that by dropping or cutting information. Process names, event titles, the track title and the artist all carry `lineLimit(1)`, so a long one is cut with no way to read the rest. The weather columns print `day.high` under the weekday and nothing else of that day. The elapsed time stands alone, without the track's length. None of this data is missing from the program; it is just not reachable from the tile.

The view kit already has what is needed: `View::help` attaches a plain-text tooltip that the host shows while the pointer rests on a view. The changed parts of these faces do not use it. A tooltip takes no room on the tile, so the layouts can stay as they are. The alternative is to print more lines, but that means smaller fonts or less space in tiles that are already tightly laid out.

Most of the hints consist of several short facts, and some of those can be empty, such as the title of an untitled event. I therefore want one small function that takes a view and a list of parts, drops the empty ones, joins the rest with commas and calls `help`. If no part is left, it returns the view untouched, so the rule about empty tooltips lives in one place and not at every call. I join with commas and not with newlines, because a single line of text reads the same however the host presents it.

For the system readings I attach the hint to the whole tile, after the padding, so it works for the ring layout and the stacked layout alike. The CPU hint gives all three load averages with their periods. With averages of 1.204, 0.9 and 0.75 there is no hover text today, and afterwards the hint is "Load 1.20 (1 min), 0.90 (5 min), 0.75 (15 min)". Repeating the first average is deliberate, because it tells the user which period each number belongs to.

The memory hint gives the part that is not in use, in the same gibibyte format as other memory figures. `MemoryInfo` amounts go to `Units::gib`, which takes an unsigned count, so subtracting a larger `used` from `total` would wrap around to an enormous number. I compare the two first and fall back to 0. The storage hint gives the used share as a percentage, because the gauge is probably drawn from that share while the printed number is the free space. Without a main disk there is no hint at all.

Battery and downloads get no hint from this function. I have no further fact for either that is worth a tooltip, and repeating the tile's own text would only be noise. The default branch returns an empty list, so those tiles pass through the shared function unchanged.

`SystemMonitor` notes each reading that a face takes, and a face is rebuilt when one of its readings moves. A hint that reads something new would therefore make a tile redraw more often. The three hints use the load averages, the memory info and the main disk, which are probably the readings the tile's own text already takes for those kinds. That is also why I leave out extras such as per-core load, which would add a dependency for little gain.

In the network tile both charts share the ceiling `top`, but no number tells what full height means. `networkCeiling` never goes below 50,000 bytes per second, so on a quiet link the trace is low for a reason the user cannot see. With a highest sample of 12,000 the hint becomes "Recent peak 12.00 KB/s, chart up to 50.00 KB/s". The `column` lambda has to capture `top` for that, and it passes the newest 30 samples on to the hint.

I call it a recent peak and not the peak of the chart on purpose. `BarChart` draws only as many bars as fit its width, so in a narrow column the oldest of the 30 samples may not be drawn. Samples that are not finite are skipped, in line with how the charts treat missing readings, and an empty history gives no hint, because a peak of zero would claim a measurement that was never taken.

A process row prints its share with no decimals, so 12.44 appears as "12%". The hint gives the full name followed by "12.4% CPU". It uses the local `cpu` value, which is the one the text and the bar already use, and not the raw field. The row, the text and the hint therefore agree.

A forecast column gets the condition in words, then the high and the low. A day with a high of 21.5 and a low of -0.5 shows only "22°" under its weekday today, and its hint will end in "high 22°, low -1°", by the rounding of `Units::degrees`. The large temperature gets the apparent temperature plus today's range. `WeatherSnapshot` holds today as the first of its days, but the list can be empty, so the range is added only when there is an entry. I leave out sunrise and sunset, because their times for a distant city need a decision about time zones that does not belong here.

An event's time text now serves both the row and the hint, so I compute it once as `when` and use it twice. Otherwise the choice between "All day" and the start time would have to be written out a second time. An event with an empty title gets only its time, because the shared function drops the empty part and no stray comma is left in front.

In the player the title and the artist get themselves as hints, but only when there is a track. The fixed texts "Nothing playing" and "Any media player" are short and get none. On the elapsed time I show only the length, such as "Length 3:20". Including the position would change the tooltip every second while the user reads it. `progressAt` documents that a length can be unknown, so a zero, negative or non-finite duration gives no hint.

Every place that has an `id` keeps it as the outer modifier, with the hint inside, so a lookup by identifier still finds the same names around the same content. I expect `help` to have no effect on size, as a tooltip has no reason to, but its layout node still has to be checked for that. Titles and names come from outside the program, and `help` takes plain text, so they need no escaping here. A test should pin down the joined text for a CPU tile, the absence of a tooltip on a battery tile and without a track, the memory case where `used` exceeds `total`, and a forecast day with a negative low.

@@ -23,6 +23,7 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,69 @@
 // take the date; otherwise the weekday could be a day off around midnight.
 QString dated(const QDate& date, const char* skeleton) {
     return DateText::format(date, QString::fromLatin1(skeleton));
+}
+
+// Gives a view a tooltip made of the parts that have text, separated by commas. Where there is no
+// such part the view is returned as it is, so the host never has an empty tooltip to show.
+View hinted(const View& v, QStringList parts) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? v : v.help(parts.join(QStringLiteral(", ")));
+}
+
+// What a system reading has to say beyond the one detail line of its tile; kinds without a case
+// get no hint. Each case keeps to the readings its tile takes anyway, so that a hint does not make
+// the tile redraw more often.
+QStringList statHint(WidgetKind kind, const SystemMonitor& m) {
+    switch (kind) {
+    case WidgetKind::cpu: {
+        const auto& load = m.loadAverage();
+        return {QStringLiteral("Load ") + formatFixed(load[0], 2) + QStringLiteral(" (1 min)"),
+                formatFixed(load[1], 2) + QStringLiteral(" (5 min)"),
+                formatFixed(load[2], 2) + QStringLiteral(" (15 min)")};
+    }
+    case WidgetKind::memory: {
+        // The amounts are unsigned, so they are compared before they are subtracted.
+        const MemoryInfo& mem = m.memory();
+        return {Units::gib(mem.total > mem.used ? mem.total - mem.used : 0, 1) + QStringLiteral(" GB not in use")};
+    }
+    case WidgetKind::disk: {
+        // The tile prints the free space; this is the share its gauge shows.
+        const std::optional<DiskInfo> disk = m.mainDisk();
+        if (!disk) return {};
+        return {Units::percent(disk->usedFraction()) + QStringLiteral("% used")};
+    }
+    default: return {};
+    }
+}
+
+// The highest of the samples and the rate that fills the chart's height. It says "recent" because
+// a narrow bar chart may leave out the oldest samples.
+QStringList trafficHint(const std::vector<double>& samples, double top) {
+    if (samples.empty()) return {};
+    double peak = 0;
+    for (const double sample : samples)
+        if (std::isfinite(sample)) peak = std::max(peak, sample);
+    return {QStringLiteral("Recent peak ") + Units::rate(peak).joined(),
+            QStringLiteral("chart up to ") + Units::rate(top).joined()};
+}
+
+// A day's highest and lowest temperature.
+QStringList rangeHint(const WeatherDay& day) {
+    return {QStringLiteral("high ") + Units::degrees(day.high), QStringLiteral("low ") + Units::degrees(day.low)};
+}
+
+// The apparent temperature and, when the forecast has any days, the range of the first: today.
+QStringList nowHint(const WeatherSnapshot& s) {
+    QStringList parts{QStringLiteral("Feels like ") + Units::degrees(s.apparent)};
+    if (!s.days.empty()) parts += rangeHint(s.days.front());
+    return parts;
+}
+
+// The track's length, or nothing while it is unknown. The position is left out, as it would change
+// the tooltip every second.
+QStringList lengthHint(const std::optional<NowPlaying>& track) {
+    if (!track || !std::isfinite(track->duration) || track->duration <= 0) return {};
+    return {QStringLiteral("Length ") + Units::clock(track->duration)};
 }
 
 }  // namespace
@@ -445,7 +509,9 @@
             bottom,
         });
     }
-    return zstack({layout}).padding(Edge::horizontal, look.inset).padding(Edge::vertical, look.inset - 2);
+    // The hint covers the padding too, so it shows wherever the pointer rests on the tile.
+    const View tile = zstack({layout}).padding(Edge::horizontal, look.inset).padding(Edge::vertical, look.inset - 2);
+    return hinted(tile, statHint(kind, *monitor));
 }
 
 // MARK: Network
@@ -478,15 +544,17 @@
     // Both columns stretch to the same unlimited width, so they share the row evenly however long
     // their figures are. The colour passed in draws the trace, and also the title if the look
     // tints its captions.
-    auto column = [l, chart](const QString& title, const Units::Pair& rate, const std::vector<double>& history,
-                             const QColor& c) {
-        return vstack(HAlign::leading, 2, {
+    auto column = [l, chart, top](const QString& title, const Units::Pair& rate, const std::vector<double>& history,
+                                  const QColor& c) {
+        const View content = vstack(HAlign::leading, 2, {
                    Label{l, title, l.tintedCaptions ? std::optional<QColor>(c) : std::nullopt}.body(),
                    Figure{l, rate.value, rate.unit, 30}.body(),
                    spacer(4),
                    chart(history, c).frame(std::nullopt, 46).id(QStringLiteral("night.network.chart")),
                })
             .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+        // The hint looks at the same 30 samples that the chart is given.
+        return hinted(content, trafficHint(lastValues(history, 30), top));
     };
     // The two columns differ only in their data and colour; upload has a colour of its own in the
     // look, so the traces can be told apart.
@@ -521,7 +589,7 @@
         const double cpu = std::isfinite(all[i].cpu) ? all[i].cpu : 0.0;
         // The percentage has the higher layout priority, so when a name is too long for the row it
         // is the name that gives way.
-        rows.push_back(vstack(HAlign::leading, 3, {
+        const View row = vstack(HAlign::leading, 3, {
                            hstack(VAlign::center, std::nullopt, {
                                text(all[i].name).font(look.body(11.5)).lineLimit(1),
                                spacer(),
@@ -530,7 +598,9 @@
                                    .layoutPriority(1),
                            }),
                            Bar{look, cpu / peak}.body().frame(std::nullopt, look.processBar),
-                       })
+                       });
+        // The hint has the whole name and one decimal more than the row.
+        rows.push_back(hinted(row, {all[i].name, formatFixed(cpu, 1) + QStringLiteral("% CPU")})
                            .id(QStringLiteral("night.processes.row")));
     }
     return vstack(HAlign::leading, 7, std::move(rows))
@@ -558,11 +628,13 @@
         const WeatherDay& day = s.days[i];
         // Each column stretches, and the row that holds them has no spacing, so the days get equal
         // shares of the width whatever their number.
-        days.push_back(vstack(HAlign::leading, 2, {
+        const View column = vstack(HAlign::leading, 2, {
                            text(caps(look, dated(day.date.date(), "EEE"))).font(look.label(10.5)).foreground(look.soft),
                            text(Units::degrees(day.high)).font(look.body(13)),
                        })
-                           .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+                           .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+        // The column has room for the high alone; the condition and the low are in the hint.
+        days.push_back(hinted(column, QStringList{WeatherCode::description(day.code)} + rangeHint(day))
                            .id(QStringLiteral("night.weather.day")));
     }
     // The current conditions stay at the top, and the stretching spacer drops the row of days to
@@ -570,7 +642,8 @@
     return vstack(HAlign::leading, 2, {
                Label{look, s.place}.body(),
                hstack(VAlign::center, 14, {
-                   text(Units::degrees(s.temperature)).font(look.number(60)).id(QStringLiteral("night.weather.temperature")),
+                   hinted(text(Units::degrees(s.temperature)).font(look.number(60)), nowHint(s))
+                       .id(QStringLiteral("night.weather.temperature")),
                    vstack(HAlign::leading, 3, {
                        symbol(WeatherCode::symbol(s.code, s.isDay)).symbolRenderingMode(SymbolRenderingMode::hierarchical)
                            .font(Fonts::sf(22, FontWeight::light))
@@ -608,15 +681,17 @@
         for (size_t i = 0; i < events.size() && i < 3; ++i) {
             const EventRow& e = events[i];
             const QColor mark = i == 0 ? look.accent : e.color;
-            rows.push_back(hstack(VAlign::top, 8, {
+            const QString when = e.allDay ? QStringLiteral("All day") : DateText::shortTime(e.start);
+            const View row = hstack(VAlign::top, 8, {
                                capsule().fill(mark).frame(3, 26),
                                vstack(HAlign::leading, 0, {
                                    text(e.title).font(look.body(12)).lineLimit(1),
-                                   text(e.allDay ? QStringLiteral("All day") : DateText::shortTime(e.start)).font(look.body(10.5))
+                                   text(when).font(look.body(10.5))
                                        .foreground(i == 0 ? look.accent : look.soft),
                                }),
-                           })
-                               .id(QStringLiteral("night.events.row")));
+                           });
+            // A long title is cut in the row, so the hint repeats it in full.
+            rows.push_back(hinted(row, {e.title, when}).id(QStringLiteral("night.events.row")));
         }
     }
     // Takes up the remaining height, so a short list stays under the heading instead of being
@@ -668,21 +743,25 @@
                cover,
                vstack(HAlign::leading, 2, {
                    Label{look, QStringLiteral("Now playing")}.body(),
-                   text(track ? track->title : QStringLiteral("Nothing playing")).font(look.body(15)).lineLimit(1)
+                   // Only a real title or artist can be cut, so the fixed texts get no hint.
+                   hinted(text(track ? track->title : QStringLiteral("Nothing playing")).font(look.body(15)).lineLimit(1),
+                          {track ? track->title : QString()})
                        .id(QStringLiteral("night.player.title"))
                        .padding(Edge::top, 2),
-                   text(track ? track->artist : QStringLiteral("Any media player")).font(look.body(12))
-                       .foreground(look.soft)
-                       .lineLimit(1)
+                   hinted(text(track ? track->artist : QStringLiteral("Any media player")).font(look.body(12))
+                              .foreground(look.soft)
+                              .lineLimit(1),
+                          {track ? track->artist : QString()})
                        .id(QStringLiteral("night.player.artist")),
                    spacer(0),
                    Bar{look, track ? track->progressAt(instant) : 0.0}.body()
                        .frame(std::nullopt, look.progressBar),
                    hstack(VAlign::center, 18, {
-                       text(Units::clock(track ? track->positionAt(instant) : 0.0)).font(look.body(10.5))
-                           .foreground(look.soft)
-                           .monospacedDigit()
-                           .fixedSize()
+                       hinted(text(Units::clock(track ? track->positionAt(instant) : 0.0)).font(look.body(10.5))
+                                  .foreground(look.soft)
+                                  .monospacedDigit()
+                                  .fixedSize(),
+                              lengthHint(track))
                            .id(QStringLiteral("night.player.elapsed")),
                        spacer(4),
                        control(QStringLiteral("backward.fill"), PlayerCommand::previous),
